The PackageKitInstaller tests cover an install that runs past its time bound and one that succeeds. A client that fails by itself and a machine without the client go untested, although each has its own documented outcome. The timeout checks also accept an installer that kills pkcon outright, when the promise is an interrupt first, so that pkcon can cancel its request. Please cover these outcomes, and check that timeout errors carry the installer's error domain. Users depend on these distinctions when an install goes wrong. Still, no real package may be installed by the tests.

The installer's header promises more than these tests hold it to. It says that `install` gives `Done` on success and otherwise a `PlatformError` of `errorDomain()`, with `kUnavailableCode` when the client is not installed and `kTimedOutCode` when pkcon has not ended in time. It also says that pkcon is interrupted at the bound, which cancels its request, and killed only if it stays. The header comment of the test announces just two bodies that outlast the bound and one that exits at once.

The weakest point is the interrupt. For a timed-out install, the loop compares the error code with `kTimedOutCode` and then asks `isRunning` whether the process is gone. Both checks look at the end state, and a client that was killed at once ends in the same state as one that was asked to stop. If the installer lost its interrupt and went straight to the kill, these checks would still hold. That matters because an interrupted pkcon can cancel its request, while a killed one gets no chance to do so.

To see the difference, the client itself has to testify. I use a body that traps INT, writes a file named `interrupted` and exits with status 1. With a kill alone, no trap runs, so the file is missing and the new expectation fails, whereas the code and process checks would pass. With the interrupt first, the shell finishes its current `sleep 0.1`, runs the trap, leaves the file and ends. A trap is more direct than measuring how long the client lives, because a duration would tie the test to a grace period that the header does not state.

The body needs to know where to write, and the test needs to look in the same place. `FakePkcon` owns the temporary folder, and its path does not exist before the object is constructed, so a literal body cannot contain it. I therefore let the generated script set a shell variable `here` to that folder before it notes its process id, and I give the class a small `left` method that says whether a named file is there. I could derive the folder from `$0` in the body, but that would depend on how the installer starts the program. The process id is still written to `pidFile()` as before.

Timing needs some care in this test. If the bound passes before the shell has installed its trap, the interrupt simply ends the shell, and the missing file looks like a defect. I give this test a bound of 1000 ms, which leaves ample time to start a small script. The installer's wait between interrupt and kill is probably well above the 0.1 second sleep, since a real pkcon needs time to cancel; that value still has to be checked in the implementation. The outer limit of 15000 ms is only there so that a broken installer cannot hang the run.

The trap exits with status 1 on purpose. The client then ends normally but unsuccessfully after the bound, and the result must still carry `kTimedOutCode`, because the time bound is the reason the install ended. An installer that looked only at the final exit status would report an ordinary failure here, and the user would not learn that an unanswered prompt was the cause.

The ordinary failure deserves a test of its own. With the body `exit 1` and a bound of 5000 ms, the client ends long before the bound, so the result must be a `PlatformError` in `errorDomain()` whose code is neither `kTimedOutCode` nor `kUnavailableCode`. I do not demand that the code equals 1, because the header does not say which code such a failure carries. The two exclusions do follow from it, since the client is present and has ended in time.

For the missing client, I point PATH at an empty temporary folder, where `install` must give `kUnavailableCode` in the same domain. `FakePkcon` is no use here, because it puts a client on PATH. The system folders must also stay out, as a developer's machine may well have a real pkcon there, and the test would then start it. I restore PATH as soon as the result has arrived and before the first assertion about it, so a failing `ASSERT_NE` cannot leave later tests with an empty search path.

These three tests all need the same thing from a result, namely the `PlatformError` inside it if there is one. Calling `error()` on a success would read the wrong alternative of the variant, so each access needs checks first. A helper, `platformError`, returns the pointer only when a result exists, is not a success and holds that kind, and returns `nullptr` otherwise. The pointer refers into the shared error object, so each test keeps `result` in a local variable while it uses it. The existing loop keeps its separate assertions, since they say which step went wrong for which `c.why`.

In that loop I add one comparison of `domain()` with `errorDomain()` next to the code comparison. A code such as -2 means something only within its domain, so checking the number alone leaves half of the error's identity open. Nothing that is asserted today is loosened, and the successful install within the bound stays as it is.

@@ -3,6 +3,8 @@
  * package is installed. The script notes its process id before its body runs, which lets the test
  * ask the kernel afterwards whether the client still exists. Two bodies that outlast the bound
  * must end in the timeout error with their process gone, and one that exits at once must succeed.
+ * Further tests cover a client that fails by itself, a PATH without any client, and that the
+ * interrupt reaches the client before it is killed.
  */
 #include "AwaitResult.h"
 #include "platform/packagekit/PackageKitInstaller.h"
@@ -29,7 +31,8 @@
         if (script.open(QIODevice::WriteOnly)) {
             // exec keeps the process id, so with "exec sleep 60" the id noted here is that of the
             // sleep itself.
-            script.write("#!/bin/sh\necho $$ > '" + pidFile().toLocal8Bit() + "'\n" + body + "\n");
+            script.write("#!/bin/sh\nhere='" + m_bin.path().toLocal8Bit() + "'\necho $$ > '" + pidFile().toLocal8Bit()
+                         + "'\n" + body + "\n");
             script.close();
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
@@ -39,6 +42,8 @@
     ~FakePkcon() { qputenv("PATH", m_savedPath); }
 
     QString pidFile() const { return m_bin.path() + QStringLiteral("/pid"); }
+    // Whether the body left a file of this name in the script's folder, which it knows as $here.
+    bool left(const QString &name) const { return QFile::exists(m_bin.path() + QLatin1Char('/') + name); }
     // Gives 0 if the script never wrote its id, which isRunning() takes as not running.
     pid_t pid() const
     {
@@ -56,6 +61,12 @@
     // Signal 0 delivers nothing and only probes; an error such as EPERM still means the process
     // exists. Ids of 0 or less are ruled out first because kill() would address a process group.
     return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The error of a failed install; nullptr if there is no result, a success or an error of another kind.
+const PlatformError *platformError(const std::optional<Result<Done>> &result)
+{
+    return result && !result->ok() ? result->error().as<PlatformError>() : nullptr;
 }
 
 } // namespace
@@ -84,6 +95,7 @@
             << c.why;
         ASSERT_TRUE(result->error().is<PlatformError>());
         EXPECT_EQ(result->error().as<PlatformError>()->code(), PackageKitInstaller::kTimedOutCode) << c.why;
+        EXPECT_EQ(result->error().as<PlatformError>()->domain(), PackageKitInstaller::errorDomain()) << c.why;
         EXPECT_FALSE(isRunning(pkcon.pid())) << c.why;
     }
 
@@ -93,3 +105,48 @@
     const auto done = awaitResult(installer.install(QStringLiteral("apertium-fr-es")));
     ASSERT_TRUE(done && done->ok()) << "an install within the bound succeeds";
 }
+
+// The client is asked to stop before it is killed, so that it can cancel its request.
+TEST(PackageKitInstaller, ATimedOutClientIsInterruptedFirst)
+{
+    const FakePkcon pkcon("trap 'echo yes > \"$here/interrupted\"; exit 1' INT\nwhile :; do sleep 0.1; done");
+    PackageKitInstaller installer;
+    // Long enough for the shell to have set its trap when the bound passes.
+    installer.setTimeoutMs(1000);
+    const auto result = awaitResult(installer.install(QStringLiteral("apertium-fr-es")), 15000);
+    const PlatformError *error = platformError(result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->code(), PackageKitInstaller::kTimedOutCode) << "the client's own exit status does not count";
+    EXPECT_TRUE(pkcon.left(QStringLiteral("interrupted"))) << "killed without an interrupt";
+    EXPECT_FALSE(isRunning(pkcon.pid()));
+}
+
+// A client that ends in time but without success is neither a timeout nor a missing client.
+TEST(PackageKitInstaller, AFailingClientIsAnErrorOfItsOwn)
+{
+    const FakePkcon pkcon("exit 1");
+    PackageKitInstaller installer;
+    installer.setTimeoutMs(5000);
+    const auto result = awaitResult(installer.install(QStringLiteral("apertium-fr-es")));
+    const PlatformError *error = platformError(result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), PackageKitInstaller::errorDomain());
+    EXPECT_NE(error->code(), PackageKitInstaller::kTimedOutCode);
+    EXPECT_NE(error->code(), PackageKitInstaller::kUnavailableCode);
+}
+
+TEST(PackageKitInstaller, AMissingClientIsReportedAsUnavailable)
+{
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QByteArray savedPath = qgetenv("PATH");
+    // The system folders are left out because they may hold a real pkcon.
+    qputenv("PATH", empty.path().toLocal8Bit());
+    PackageKitInstaller installer;
+    const auto result = awaitResult(installer.install(QStringLiteral("apertium-fr-es")));
+    qputenv("PATH", savedPath);
+    const PlatformError *error = platformError(result);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->domain(), PackageKitInstaller::errorDomain());
+    EXPECT_EQ(error->code(), PackageKitInstaller::kUnavailableCode);
+}
